The menus offer fast recordings of 6400 and 12800 samples. Yet the tests compare the estimated emission time with the light really sent only at 6400, and the status bar test keeps that length throughout. A mistake tied to the longer recording could therefore warn a sender wrongly, or fail to warn, unnoticed. Please cover 12800 samples in the fast codings: same light and same estimated duration as with 6400, and a "too long" warning that agrees with the decoder for both lengths. The status bar should also drop its warning once the longer recording holds the message.

The helper `dureeemise` runs a full exchange on the virtual bench and measures the light of station 1. Its preparation step calls `choisitcodagerapide(s, codage, 6400)`, so both stations always work with the short recording. The caller can choose the coding, the text and the speed, but not the recording length. In `dureesDesEmetteurs` the estimate is computed with the same literal 6400, so that comparison says nothing about the other length the menus offer.

That gap matters because the recording length plays a real part in a fast emission. The fast send routines keep the laser off after the message until the receiver's recording is over, so the length reaches the emitter as well as the receiver. The light itself should not depend on it: a longer wait in darkness adds no transition. A confusion between the message and the wait would show up as a different time between the first and the last transition, and only a bench run with 12800 samples can reveal that.

I therefore give `dureeemise` an `nbmesures` parameter and pass it to `choisitcodagerapide`. I prefer a required parameter to a default of 6400, because the helper is local to the test and a default would let a future row use the short recording without saying so. The comment above the helper now states that both stations are set to that recording.

In the data of `dureesDesEmetteurs` I add an `nbmesures` column. The eight present rows keep their texts and speeds and state 6400 explicitly. Two new rows repeat "sos 73" in fast Morse and "Salut !" in fast binary, both with article 4, at 12800 samples. Reusing texts that already have a short-recording row is deliberate: the recording length is then the single difference between two rows, so a failure points straight at it. The slow rows need no long twin, since the recording length concerns the fast codings.

The tolerance of 0.01 s stays as it is. Take "Salut !" in fast binary: under the present lines it is measured and estimated with 6400 samples only. With the new rows it is also sent with 12800, and the estimate, now given the same `nbmesures`, must again match the light within 0.01 s. If the final wait leaked into the estimate, the error would be counted in seconds, far beyond that bound.

The second need is the warning itself. A recording holds `nbmesures` times `periodeechantillon`, which is 8.32 s for 6400 samples and 16.64 s for 12800. The interesting messages are those that fall between the two, and those that exceed both. I add a data-driven test, `enregistrementCourtOuLong`, with messages made of one repeated letter, because their length is easy to work out by hand and they contain no word gap to complicate the count.

For fast binary at normal speed, the opening takes 0.35 s plus seven bits of 0.07 s, and each further character takes eleven bits. Fifteen letters "a", with the 4.5 bits of darkness that prove the end, then need about 12.6 s. The short recording cuts that message and the long one holds it. Thirty letters need about 24.1 s, which exceeds both recordings; at twice the speed they need a little over 12 s and fit in the long one again.

For fast Morse I use the letter "o", whose three dashes and following gap last sixteen dots, or 0.8 s at normal speed. Fifteen of them need about 13.3 s and thirty about 25.3 s, so the same pattern of rows applies. None of these values sits close to 8.32 or 16.64 s. I choose that on purpose: behaviour within a few samples of an edge is a separate subject, and the test placed just after this one already treats it, as its comment says.

Each row checks that the short recording gives a warning, and that the long one gives it or not as the row says. It also checks that `duree` and `dureeattendue` are equal for the two lengths, and that `dureeenregistrement` is that of 12800 samples. Finally it asks `coupuredecodee` about both recordings. Comparing the estimate only with my own arithmetic would be weaker, since what the sender needs is that the warning matches what the receiver's decoder will report. Any value other than `Coupure::non` counts as cut, because a message that is perhaps cut deserves the warning too.

The last part is the status bar. The final lines of `barreDEtat` check that choosing a prepared text brings the estimate back and that clearing `Texte1` empties it, but they do not touch the recording length. I continue from there with thirty letters "a" in fast binary at a speed factor of 0.5. With 6400 samples the line must contain "message plus long"; once the station has 12800 samples and the estimate is refreshed, that warning must be gone and the text must equal what `ligneestimation` gives for the long recording.

I considered clicking the menu item for the long binary recording instead. That handler also places a prompt in `Texte1` and changes buttons and captions, so the text would have to be typed again, and the check would no longer show that the line follows the recording length alone. Setting the station's `etat` and calling `metajourestimation` keeps the same text on both sides of the change. The form reads a station on its own thread directly, so the new values are in force at once.

The comparison of the whole line matters as much as the missing warning. Without it, an estimate that went blank on refresh would also satisfy the negative check. Nothing in the program changes here, and no present check is loosened. The cost is two more bench exchanges in virtual time and a few decodings of synthetic samples, which is probably small next to the exchanges this test already performs.

@@ -26,15 +26,17 @@
 
 namespace {
 
-// The light station 1 sends for `texte`: from its first light to its last darkness.
-double dureeemise(const QString& codage, const QString& texte, const ArticleVitesse* vitesse) {
+// The light station 1 sends for `texte`, both stations set to a recording of `nbmesures`
+// samples: from its first light to its last darkness.
+double dureeemise(const QString& codage, const QString& texte, const ArticleVitesse* vitesse,
+                  int nbmesures) {
     BancVirtuel banc;
     FeuillesBanc feuilles(banc);
     Station* emetteur = banc.emetteur.station.get();
     BancVirtuel::Echange echange;
     echange.morse = codage.startsWith(u'm');
     echange.preparation = [&](Station& s) {
-        choisitcodagerapide(s, codage, 6400);
+        choisitcodagerapide(s, codage, nbmesures);
         if (vitesse)
             choisitvitesseposte(s, *vitesse);
         if (&s == emetteur)
@@ -76,22 +78,27 @@
         QTest::addColumn<QString>("codage");
         QTest::addColumn<QString>("texte");
         QTest::addColumn<int>("article");
-        QTest::newRow("morse lent") << u"m"_s << u"sos 73"_s << 4;
-        QTest::newRow("morse lent x 2") << u"m"_s << u"e"_s << 8;
-        QTest::newRow("binaire lent") << u"b"_s << u"Oui !"_s << 4;
-        QTest::newRow("binaire lent x 0,9") << u"b"_s << u"a b"_s << 0;
-        QTest::newRow("morse rapide") << u"mr"_s << u"sos 73"_s << 4;
-        QTest::newRow("morse rapide x 4") << u"mr"_s << u"bonjour"_s << 10;
-        QTest::newRow("binaire rapide") << u"br"_s << u"Salut !"_s << 4;
-        QTest::newRow("binaire rapide, code") << u"br"_s << texteemissioncode(2) << 6;
+        QTest::addColumn<int>("nbmesures");
+        QTest::newRow("morse lent") << u"m"_s << u"sos 73"_s << 4 << 6400;
+        QTest::newRow("morse lent x 2") << u"m"_s << u"e"_s << 8 << 6400;
+        QTest::newRow("binaire lent") << u"b"_s << u"Oui !"_s << 4 << 6400;
+        QTest::newRow("binaire lent x 0,9") << u"b"_s << u"a b"_s << 0 << 6400;
+        QTest::newRow("morse rapide") << u"mr"_s << u"sos 73"_s << 4 << 6400;
+        QTest::newRow("morse rapide x 4") << u"mr"_s << u"bonjour"_s << 10 << 6400;
+        QTest::newRow("binaire rapide") << u"br"_s << u"Salut !"_s << 4 << 6400;
+        QTest::newRow("binaire rapide, code") << u"br"_s << texteemissioncode(2) << 6 << 6400;
+        // The emitter waits longer for a long recording, in darkness: the same light.
+        QTest::newRow("morse rapide, 12800 mesures") << u"mr"_s << u"sos 73"_s << 4 << 12800;
+        QTest::newRow("binaire rapide, 12800 mesures") << u"br"_s << u"Salut !"_s << 4 << 12800;
     }
     void dureesDesEmetteurs() {
         QFETCH(QString, codage);
         QFETCH(QString, texte);
         QFETCH(int, article);
+        QFETCH(int, nbmesures);
         const ArticleVitesse& vitesse = articlesvitesse[size_t(article)];
-        const double emise = dureeemise(codage, texte, &vitesse);
-        const EstimationEmission e = estimeemission(texte, codage, 1 / vitesse.valeur, 6400);
+        const double emise = dureeemise(codage, texte, &vitesse, nbmesures);
+        const EstimationEmission e = estimeemission(texte, codage, 1 / vitesse.valeur, nbmesures);
         QVERIFY2(std::abs(e.duree - emise) < 0.01,
                  qPrintable(QStringLiteral("estimée %1 s, émise %2 s").arg(e.duree).arg(emise)));
     }
@@ -118,6 +125,37 @@
         QVERIFY(!estimeemission(question, u"br"_s, 0.5, 12800).troplong);
         QVERIFY(!estimeemission(u"Salut !"_s, u"br"_s, 1, 6400).troplong);
         QVERIFY(!estimeemission(question, u"b"_s, 1, 6400).troplong);
+    }
+
+    // Messages too long for a recording of 6400 samples, before one of 12800: it holds some
+    // of them, its length changes nothing of the light, and the decoder agrees with the
+    // warning for both.
+    void enregistrementCourtOuLong_data() {
+        QTest::addColumn<QString>("codage");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<double>("facteur");
+        QTest::addColumn<bool>("troplong"); // for the recording of 12800 samples
+        QTest::newRow("binaire, 15 lettres") << u"br"_s << QString(15, u'a') << 1.0 << false;
+        QTest::newRow("binaire, 30 lettres") << u"br"_s << QString(30, u'a') << 1.0 << true;
+        QTest::newRow("binaire, 30 lettres x 2") << u"br"_s << QString(30, u'a') << 0.5 << false;
+        QTest::newRow("morse, 15 lettres") << u"mr"_s << QString(15, u'o') << 1.0 << false;
+        QTest::newRow("morse, 30 lettres") << u"mr"_s << QString(30, u'o') << 1.0 << true;
+        QTest::newRow("morse, 30 lettres x 2") << u"mr"_s << QString(30, u'o') << 0.5 << false;
+    }
+    void enregistrementCourtOuLong() {
+        QFETCH(QString, codage);
+        QFETCH(QString, texte);
+        QFETCH(double, facteur);
+        QFETCH(bool, troplong);
+        const EstimationEmission court = estimeemission(texte, codage, facteur, 6400);
+        const EstimationEmission long_ = estimeemission(texte, codage, facteur, 12800);
+        QVERIFY(court.troplong);
+        QCOMPARE(long_.troplong, troplong);
+        QCOMPARE(long_.duree, court.duree);
+        QCOMPARE(long_.dureeattendue, court.dureeattendue);
+        QCOMPARE(long_.dureeenregistrement, 12800 * periodeechantillon);
+        QVERIFY(coupuredecodee(codage, texte, facteur, 6400) != Coupure::non);
+        QCOMPARE(coupuredecodee(codage, texte, facteur, 12800) != Coupure::non, troplong);
     }
 
     // The recording ends a few samples before or after the end of the message's light, or of
@@ -224,6 +262,17 @@
         QVERIFY(f.estimation->text().startsWith(u"Durée d'émission : "_s));
         f.Texte1->clear();
         QCOMPARE(f.estimation->text(), QString());
+        // The line follows the recording's length too: the longer one holds the message.
+        const QString message(30, u'a');
+        e.station.etat.typecodage = u"br"_s;
+        e.station.etat.facteurvitesse = 0.5;
+        f.Texte1->setPlainText(message);
+        QVERIFY(f.estimation->text().contains(u"message plus long"_s));
+        e.station.etat.nbmesures = 12800;
+        f.metajourestimation();
+        QVERIFY(!f.estimation->text().contains(u"message plus long"_s));
+        QCOMPARE(f.estimation->text(),
+                 ligneestimation(estimeemission(message, u"br"_s, 0.5, 12800), u"br"_s));
     }
 
 };
